On Windows, the loopback sockets that the test helpers use run with the system's default TCP behaviour, which suits bulk transfer over a real network. The test traffic is mostly short commands and replies, so a small send can be held until the previous one is acknowledged, and that acknowledgement may itself be delayed. An exchange on 127.0.0.1 can then sit idle for no reason. Small blocks should travel without that wait in both directions, on accepted and on outgoing connections. Results and failure values must stay as they are, and a system that refuses the tuning must still work.

Both functions that hand out a connected socket do so with Winsock's defaults. `accept_connection` passes the result of `::accept` straight to `wrap`, and `connect_loopback` ends in `return wrap(s)`. Nothing between the Winsock call and the return touches how TCP schedules small blocks. That scheduling matters here, because the helpers serve a Redis relay and a client for a redis-server controller, and such traffic is probably dominated by short messages.

Two defaults combine badly for it. Nagle's algorithm holds back a small send while earlier data on the same connection is still unacknowledged. Delayed acknowledgement makes the receiver wait a while before confirming a lone segment, in the hope of sending the confirmation along with a reply. If a message goes out as two small sends and the receiver needs both before it can answer, each side waits for the other until the delay timer fires. On loopback the transfer itself costs almost nothing, so that timer can dominate the whole exchange.

Take a 20-byte command that a caller passes to `send_all` as two blocks of 10 bytes. Today the first block leaves at once. The second stays in the sender's stack until the first is acknowledged, and the peer has no reply to carry that acknowledgement, because it has only half a command. With Nagle's algorithm switched off, the second block leaves as soon as `::send` accepts it, so the peer has all 20 bytes without waiting for its own timer.

Setting `TCP_NODELAY` cures only the direction in which our socket sends. The other end may belong to a program that these helpers did not create, such as the redis-server process, and I can't assume how it configures its sockets. If that peer writes a reply in two small pieces with Nagle's algorithm on, its second piece waits for our acknowledgement. So our side should also acknowledge promptly, and Winsock offers `SIO_TCP_SET_ACK_FREQUENCY` for this. A frequency of 1 asks for an acknowledgement after every segment, which releases the peer's second piece.

I considered gathering small blocks in `send_all` and sending them together. That would hold data back inside the helper, and a caller that sends a request and then waits for the reply could block forever unless it had a way to flush. The socket options keep `send_all` as direct as it is now. Its loop already offers all the remaining bytes to each `::send`. That is worth stating in a comment, because with Nagle's algorithm off, cutting the data into smaller pieces would put more packets on the connection.

The tuning belongs at the point where a connected handle becomes a `Socket`. A helper called `wrap_connected` can apply both options and then delegate to `wrap`, so the accepting and connecting paths cannot drift apart. A listening socket carries no data and has no use for either option, so plain `wrap` remains right for it. I don't want to set the options on the listener and count on accepted sockets inheriting them, since that would rest on a subtler property of Winsock than two explicit calls.

The failure path needs care. When `::accept` fails, it returns `INVALID_SOCKET`, and `wrap` turns that into `kNoSocket`, which is -1. `wrap_connected` therefore has to skip the options for `INVALID_SOCKET` and still go through `wrap`. The caller gets -1 as before, and no further Winsock call overwrites the error code from the failed accept. In `connect_loopback`, a failed connect closes the socket and returns `kNoSocket` before the tuning is reached, so only an established connection is configured.

The return values of `setsockopt` and `WSAIoctl` should be ignored on purpose. Both calls affect only timing, and a connection without them still delivers the same bytes in the same order. Turning a refused option into `kNoSocket` would make tests fail on a system where they work today, merely more slowly. A comment should say so, because an unchecked call otherwise looks like an oversight.

The acknowledgement control code comes from `mstcpip.h`, which has to follow `winsock2.h`, so I put it in its own include group, where sorting cannot move it ahead. Older toolchain headers may lack the constant. A guarded definition through `_WSAIOW(IOC_VENDOR, 23)`, built from macros that Winsock already provides, keeps such a toolchain compiling. `WSAIoctl` also needs somewhere to store the returned byte count when no overlapped structure is given, hence a local variable that nobody reads afterwards.

There is a price. Acknowledging every segment produces more acknowledgements during a large transfer, and callers that issue many tiny sends will generate more packets. On 127.0.0.1 I expect both to be cheap beside a stalled exchange, though I have no measurements. Data that reaches an accepted connection before `wrap_connected` runs is still acknowledged under the default policy, which can affect only the opening moments of a connection.

A test should pin behaviour and leave timing alone, since a threshold in milliseconds would be fragile on a busy machine. A useful one connects to a listener, sends a message in two small blocks, reads until the whole message has arrived, and answers in two blocks the other way, checking the bytes at both ends. Another should confirm that accepting on a failed listener still gives `kNoSocket`. Both hold under the present code too, which is right for a change that alters only when data moves.

@@ -3,11 +3,23 @@
  * type through native and wrap, with INVALID_SOCKET mapped to kNoSocket. Winsock is started lazily
  * by the first listen or connect. The other calls only act on a socket one of those two returned,
  * so they do not start it.
+ *
+ * Connected sockets are tuned for short requests and replies: small sends leave at once and
+ * received data is acknowledged at once. With the defaults, the two ends can wait for each other
+ * until a timer runs out, which costs far more than the transfer itself on loopback.
  */
 #include "loopback_tcp.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the declarations of winsock2.h, so it stays in a group of its own after it.
+#include <mstcpip.h>
+
+// Older toolchain headers lack this control code.
+#ifndef SIO_TCP_SET_ACK_FREQUENCY
+#define SIO_TCP_SET_ACK_FREQUENCY _WSAIOW(IOC_VENDOR, 23)
+#endif
 
 namespace testing_support::tcp {
 namespace {
@@ -39,6 +51,36 @@
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
 }
 
+// The two tuning calls below change only when data moves, not what arrives. Their results are
+// ignored on purpose: a system that refuses one still has a working, if slower, connection.
+
+// Turns off Nagle's algorithm, which holds back a small send while earlier data is still
+// unacknowledged.
+void send_without_delay(SOCKET socket) {
+  const BOOL on = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// Acknowledges every segment instead of waiting for a second one or a timer. The peer may be
+// another program that still uses Nagle's algorithm, and its next small send waits for this.
+void acknowledge_without_delay(SOCKET socket) {
+  DWORD frequency = 1;
+  // WSAIoctl requires a place for the byte count when the call is not overlapped.
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof(frequency), nullptr, 0,
+             &returned, nullptr, nullptr);
+}
+
+// wrap for a socket that carries data. INVALID_SOCKET is passed on untouched, so the error code of
+// the call that failed is kept.
+Socket wrap_connected(SOCKET socket) {
+  if (socket != INVALID_SOCKET) {
+    send_without_delay(socket);
+    acknowledge_without_delay(socket);
+  }
+  return wrap(socket);
+}
+
 }  // namespace
 
 Socket listen_loopback(int& port) {
@@ -58,7 +100,8 @@
 }
 
 Socket accept_connection(Socket listener) {
-  return wrap(::accept(native(listener), nullptr, nullptr));
+  // Tuned here rather than on the listener, so nothing depends on which options are inherited.
+  return wrap_connected(::accept(native(listener), nullptr, nullptr));
 }
 
 Socket connect_loopback(int port) {
@@ -70,7 +113,7 @@
     ::closesocket(s);
     return kNoSocket;
   }
-  return wrap(s);
+  return wrap_connected(s);
 }
 
 long receive_some(Socket socket, char* data, std::size_t size) {
@@ -78,6 +121,8 @@
 }
 
 bool send_all(Socket socket, const char* data, std::size_t size) {
+  // Each send is offered all that is left. Small sends are not merged on a connected socket, so
+  // cutting the data into pieces here would only put more packets on the connection.
   while (size > 0) {
     // Windows raises no SIGPIPE, so no flag is needed; a failed send returns SOCKET_ERROR, which
     // the n <= 0 test catches.
